Auto ROI always searches the unflattened volume, even while a flatten method is selected. Flattening moves the layers to other rows, so the range can miss the retina that the user is looking at. Auto ROI should find the range on the flattened volume while a flatten method is selected.

onAutoROI passes `oct_data`, or `octa_data` when there is no OCT, to `dp::calculate_roi` and writes the resulting top and bottom into the two ROI spin boxes. It does not look at `comboBox_flatten`. Flattening shifts every A-scan by its own whole-row offset, circularly, so the retina can occupy quite different rows in the flattened volume. A range found on the unflattened rows can therefore cut through layers or include rows that no longer hold retina.

The flattened counterparts already exist as `oct_data_flatten` and `octa_data_flatten`, so I only need to choose the right input. The selector is the right thing to ask, because it states which form the user wants. Testing only whether a flattened volume exists would be wrong, since one may well remain after the user returns to "None". I keep the preference for OCT over OCTA, and I apply the flattened choice to whichever of the two is used. The choice between the two forms goes into a small function in the anonymous namespace, so that the OCT and OCTA cases cannot drift apart.

With OCT loaded and the selector at "RPE-BM", `calculate_roi` receives `oct_data` today and will receive `oct_data_flatten`. With only OCTA loaded and the selector at "Fitting", the input changes from `octa_data` to `octa_data_flatten`. With "None" selected, the input is the same volume as today. If a method is selected but the flattened volume is null, the unflattened one is used, so the button still gives a range. The circular shift keeps the number of rows, so the limits of the spin boxes need no change.

A test should use a volume with a strongly tilted retina, so that the two forms give different ranges. It should check that the spin boxes match `calculate_roi` of the flattened volume while a method is selected, and of the unflattened volume under "None". An OCTA-only case and a case with a null flattened volume complete the coverage.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr const char* kUntransformedKey = "None_012";
+
+// The form of one volume that the flatten selector asks for: the flattened one when it is
+// wanted and there is one, else the unflattened one.
+const NdArray& selectedForm(const NdArray& unflattened, const NdArray& flattened, bool wantFlattened) {
+    return wantFlattened && !flattened.isNull() ? flattened : unflattened;
+}
 }
 
 // Flattens the loaded pair with `method`; on success the flattened volumes, the flatten
@@ -106,7 +112,12 @@
     }
     showStatus(QStringLiteral("Computing ROI..."));
     ui->statusbar->repaint();
-    const auto [top, bottom] = dp::calculate_roi(oct_data.isNull() ? octa_data : oct_data);
+    // Flattening moves the layers to other rows, so the range is found on the form of the
+    // volume that the selector names.
+    const bool wantFlattened = ui->comboBox_flatten->currentText() != QLatin1String("None");
+    const NdArray& volume = oct_data.isNull() ? selectedForm(octa_data, octa_data_flatten, wantFlattened)
+                                              : selectedForm(oct_data, oct_data_flatten, wantFlattened);
+    const auto [top, bottom] = dp::calculate_roi(volume);
     {
         const QSignalBlocker blockTop(ui->spinBox_roi_top), blockBottom(ui->spinBox_roi_bot);
         ui->spinBox_roi_top->setValue(static_cast<int>(top));
